The texture effect tests stay on ordinary inputs. The clipping plane check uses a plane through the origin, so it cannot show whether the node's scale reaches the constant. Name lookup is tried with a name that is too short, but not with one that has extra characters. Please cover these edges, along with an effect that has no parent, one under an untransformed node with its own projection values, a repeated projection update with nothing changed, and an effect updated after loading. Mistakes there would give wrong projections unnoticed. Existing checks must stay.

The clipping plane check shows the gap most clearly. It expects a constant of 1.0f, and its comment explains that value as the normal (1, 0, 0) dotted with the translation (1, 2, 3). The default model plane in NiTextureEffect has the constant 0, so the scaled part of the result is 0 whatever the scale is. The comment says the constant is "scaled and moved", but this expectation proves only that it is moved.

I can work through what the plane should give. A world point is the scale times the rotated model point plus the translation. A model plane with normal n and constant c therefore becomes a plane with the turned normal, and its constant is the scale times c plus the turned normal dotted with the translation. With scale 2, the default plane gives 2 * 0 + 1 = 1. If the scale were dropped, the result would be 0 + 1 = 1 as well, so the present check passes either way.

With the normal (0, 1, 0) and the constant 4, the same node gives 2 * 4 + 2 = 10, while a calculation that forgets the scale gives 6. That one input separates the two behaviours. I set this plane on the effect that is already attached, update the node again, and check both the normal and the constant. The rest of that test reads the revision after this point, so its comparison is not disturbed.

The second gap is an effect without a parent. NiTextureEffect derives from the scene object classes, so it has a local translation, rotation and scale of its own, and its header says that the projection comes from the world transform. When there is no parent, the world transform should be the local one. With translation (2, 4, 6) and scale 2, the inverse has scale 0.5 and translation (-1, -2, -3), and the default plane gets the constant 2. I also read the projection before the update. The setters store only the local transform, so the world values must still be the identity matrix and a zero translation.

The same parentless effect is a good place to turn the plane. A rotation about Z by 0.7 takes the model normal (1, 0, 0) to the first column of the rotation matrix. I therefore compare x with entry (0, 0) and y with entry (1, 0), using float comparison. I do this in the default coordinate mode, because whether the sphere map mode handles the plane in the same way would still have to be checked.

The third case is the opposite one: the node has no transform, but the effect has projection values of its own. Under an identity transform the world projection has to equal the model projection. I choose a matrix that is not symmetric, with 1 at entry (0, 1) and 0 at entry (1, 0), so that an accidental transpose would show. I leave out a combination of this matrix with a rotated node, because that expectation depends on the multiplication order, which I would be inferring.

I run that case twice in a loop. The model translation is (1, 2, 3), and the world translation must be (1, 2, 3) after both updates. If an update started from the previous world value instead of the model value, the second pass would probably give (2, 4, 6). A single update cannot find that kind of accumulation.

The revision check has a similar limit. It compares the revision after a change of coordinate generation and of rotation, so it would also pass if the revision rose only on a real change. The header says that UpdateProjection counts a revision, without any condition. I read the revision again and call UpdateProjection directly with nothing changed. I expect a larger number rather than exactly one more, since the size of the step is not something the test needs to fix.

For the names, the present failing example is "Fog", which is too short. A lookup that compared only as many characters as the stored name has would reject "Fog" but accept "FogMapX". I add that string, together with "FogMap" with a leading space, with a trailing space and with a space in the middle. None of them is equal to a type name when case is ignored, so each must fail. I do not check the output value after a failure, because the interface promises nothing about it.

I also want the ends of the type range covered. A loop from 0 up to, but not including, TEXTURE_TYPE_MAX asks for each type's name and looks it up again. The result variable starts at TEXTURE_TYPE_MAX, so a lookup that returns true without storing a type is caught even for type 0. I stay inside the range, since what GetTextureTypeName does for a larger number is not stated and should not be fixed by a test.

The round trip ends with a loaded effect that holds no texture, and the checks next to it only compare it and look at the texture pointer. I add one update of that loaded effect. It is a top object without a parent or a transform of its own, so its world values must equal its model values. The translation is (1, 2, 3), the normal is (0, 1, 0) and the constant is 4. This runs after the equality check, so it cannot influence that result.

A separate test file or a table of parameterised cases would also be possible, but each case needs a different setup and ExpectMatrix already serves them. Two new tests beside the existing ones, plus additions where the objects already exist, keep the values close to their explanations. The opening comment should also mention the parentless effect, because it currently says that the projection comes from the parent node's transform. The program itself does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the texture effect: the world projection matrix, translation and clipping plane it derives
- * from its parent node's transform, and the mapping between texture type names and values. It also
- * checks equality, a stream round trip and cloning. Property startup and shutdown bracket each
- * test.
+ * from its parent node's transform, or from its own when it has no parent, and the mapping between
+ * texture type names and values, including names that only resemble a type. It also checks
+ * equality, a stream round trip and cloning. Property startup and shutdown bracket each test.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,13 @@
     // The expected 1 equals the normal (1, 0, 0) dotted with the translation (1, 2, 3).
     EXPECT_FLOAT_EQ(spEffect->GetWorldClippingPlane().GetConstant(), 1.0f);
 
+    // A plane away from the origin shows the scaling: the constant 4 doubles with the node, and
+    // the normal (0, 1, 0) dotted with the translation adds 2.
+    spEffect->SetModelClippingPlane(NiPlane(NiPoint3(0, 1, 0), 4.0f));
+    spNode->Update(0.0f);
+    EXPECT_EQ(spEffect->GetWorldClippingPlane().GetNormal(), NiPoint3(0, 1, 0));
+    EXPECT_FLOAT_EQ(spEffect->GetWorldClippingPlane().GetConstant(), 10.0f);
+
     // The revision is taken first so the test can check that changing coordinate generation and
     // updating raise it.
     const unsigned int uiRevision = spEffect->GetRevisionID();
@@ -63,12 +70,59 @@
     // scale.
     EXPECT_EQ(spEffect->GetWorldProjectionTranslation(), NiPoint3(0.5f, 0.5f, 0.0f));
     EXPECT_GT(spEffect->GetRevisionID(), uiRevision);
+    // Another projection update counts a revision too, although nothing has changed in between.
+    const unsigned int uiSettled = spEffect->GetRevisionID();
+    spEffect->UpdateProjection();
+    EXPECT_GT(spEffect->GetRevisionID(), uiSettled);
     const NiMatrix3& kW = spEffect->GetWorldProjectionMatrix();
     // For a Z rotation, entry (0, 2) is 0 and entry (1, 1) is cos 0.7, about 0.765, so the
     // expected values are 0 and about -0.382.
     EXPECT_FLOAT_EQ(kW.GetEntry(0, 0), 0.5f * kTurn.GetEntry(0, 2));
     EXPECT_FLOAT_EQ(kW.GetEntry(1, 1), -0.5f * kTurn.GetEntry(1, 1));
     EXPECT_EQ(kW.GetEntry(2, 2), 0.0f);
+}
+
+TEST_F(TextureEffect, WithoutAParentTheOwnTransformCounts)
+{
+    NiTextureEffectPtr spEffect = new NiTextureEffect;
+    spEffect->SetTranslate(2, 4, 6);
+    spEffect->SetScale(2.0f);
+    // The world projection keeps its initial values until the effect is updated.
+    ExpectMatrix(spEffect->GetWorldProjectionMatrix(), {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    EXPECT_EQ(spEffect->GetWorldProjectionTranslation(), NiPoint3(0, 0, 0));
+
+    spEffect->Update(0.0f);
+    ExpectMatrix(spEffect->GetWorldProjectionMatrix(), {0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f});
+    EXPECT_EQ(spEffect->GetWorldProjectionTranslation(), NiPoint3(-1, -2, -3));
+    EXPECT_FLOAT_EQ(spEffect->GetWorldClippingPlane().GetConstant(), 2.0f);
+
+    // The model normal (1, 0, 0) turns into the first column of the rotation.
+    NiMatrix3 kTurn;
+    kTurn.MakeZRotation(0.7f);
+    spEffect->SetRotate(kTurn);
+    spEffect->Update(0.0f);
+    EXPECT_FLOAT_EQ(spEffect->GetWorldClippingPlane().GetNormal().x, kTurn.GetEntry(0, 0));
+    EXPECT_FLOAT_EQ(spEffect->GetWorldClippingPlane().GetNormal().y, kTurn.GetEntry(1, 0));
+}
+
+TEST_F(TextureEffect, UntransformedNodeKeepsTheModelProjection)
+{
+    NiNodePtr spNode = new NiNode;
+    NiTextureEffectPtr spEffect = new NiTextureEffect;
+    spNode->AttachChild(spEffect);
+    // The matrix is not symmetric, so a transposed result would show.
+    spEffect->SetModelProjectionMatrix(NiMatrix3(2, 1, 0, 0, 3, 0, 0, 0, 4));
+    spEffect->SetModelProjectionTranslation(NiPoint3(1, 2, 3));
+    spEffect->SetModelClippingPlane(NiPlane(NiPoint3(0, 0, 1), -2.0f));
+    // The second update starts from the model values again, so nothing accumulates.
+    for (int i = 0; i < 2; ++i)
+    {
+        spNode->Update(0.0f);
+        ExpectMatrix(spEffect->GetWorldProjectionMatrix(), {2, 1, 0, 0, 3, 0, 0, 0, 4});
+        EXPECT_EQ(spEffect->GetWorldProjectionTranslation(), NiPoint3(1, 2, 3)) << i;
+        EXPECT_EQ(spEffect->GetWorldClippingPlane().GetNormal(), NiPoint3(0, 0, 1)) << i;
+        EXPECT_FLOAT_EQ(spEffect->GetWorldClippingPlane().GetConstant(), -2.0f) << i;
+    }
 }
 
 TEST_F(TextureEffect, NamesEqualityAndFiles)
@@ -82,6 +136,18 @@
     // alone fails.
     EXPECT_FALSE(NiTextureEffect::GetTextureTypeFromName("Fog", uiType));
     EXPECT_STREQ(NiTextureEffect::GetTextureTypeName(1).c_str(), "ProjectedShadow");
+    // Extra characters around or inside a type name make it unknown.
+    const char* const apcUnknown[] = {"FogMapX", " FogMap", "FogMap ", "Fog Map"};
+    for (const char* pcName : apcUnknown)
+        EXPECT_FALSE(NiTextureEffect::GetTextureTypeFromName(pcName, uiType)) << pcName;
+    // Every type, the first and last included, is found again by its own name.
+    for (uint32_t ui = 0; ui < NiTextureEffect::TEXTURE_TYPE_MAX; ++ui)
+    {
+        const char* pcName = NiTextureEffect::GetTextureTypeName(ui).c_str();
+        uint32_t uiFound = NiTextureEffect::TEXTURE_TYPE_MAX;
+        EXPECT_TRUE(NiTextureEffect::GetTextureTypeFromName(pcName, uiFound)) << ui;
+        EXPECT_EQ(uiFound, ui);
+    }
 
     NiTextureEffectPtr spA = new NiTextureEffect;
     NiTextureEffectPtr spB = new NiTextureEffect;
@@ -108,6 +174,12 @@
     ASSERT_NE(pkLoaded, nullptr);
     EXPECT_TRUE(spA->IsEqual(pkLoaded));
     EXPECT_EQ(pkLoaded->GetEffectTexture(), nullptr);
+    // The loaded effect has no parent and no transform of its own, so an update gives world
+    // values equal to the model values.
+    pkLoaded->Update(0.0f);
+    EXPECT_EQ(pkLoaded->GetWorldProjectionTranslation(), NiPoint3(1, 2, 3));
+    EXPECT_EQ(pkLoaded->GetWorldClippingPlane().GetNormal(), NiPoint3(0, 1, 0));
+    EXPECT_FLOAT_EQ(pkLoaded->GetWorldClippingPlane().GetConstant(), 4.0f);
     spA->SetEffectTexture(spTexture);
 
     NiObjectPtr spClone = spA->Clone();
